Let age_detection use an age the user states. Today it only looks for keywords, so "i'm 12 years old and my parents are asleep" is recorded as Adult, because "parents" contains "rent". Someone who says they are 35 and mentions "my mom" is recorded as Child.

A plain first-person statement such as "i'm 12 years old" or "i am a 15 year old" should decide between Child, Teen and Adult, with higher confidence and its own reason text. A stated adult age must not hide vulnerable-adult indicators. "Explain it like i'm 5 years old" must not count. Messages without a stated age keep today's result.

The age signal is currently a pure keyword table. Each row is an any_of over plain substrings, the first matching row wins, and a miss stores "insufficient indicators" at 0.3 with the category Undetermined. No row looks at a number, so the clearest evidence a user can give, their own age, has no effect on the record.

Ignoring the age also leaves weak evidence in charge. For "i'm 12 years old and my parents are asleep", no child, teen or vulnerable keyword occurs, but "rent" sits inside "parents". The last row therefore matches, and the record says Adult at 0.6 with the safety level Standard. For "i'm 35 years old and my mom is visiting", the first row matches "my mom" and the record says Child at 0.7. Both records contradict what the user has just said.

I could add more keywords such as "12 years old", but a substring test makes that worse: "i'm 112 years old" contains the same text, and I would need a row per age. The age has to be read as a number and compared with limits, which a RuleTable cannot do. The cell can be decided by a function instead, because CellDefinition takes any callable from a Message to an Update. The guardrails Regex that is already included has first_match, which returns the captured groups.

So I keep the table as age_hints and let a new age_detection function try stated_age first. Without a usable age, the function returns hints.decide on the lowered text, so those messages get the same rows in the same order, with the same default on a miss. With an age, anything below 13 is Child, 13 to 17 is Teen, and 18 or more is Adult. These use the category and safety strings that the table already uses, at a confidence of 0.9. The reason texts are new, so that a reader of the state can tell a stated age from a guessed one.

The vulnerable row needs care. A message like "i'm 82 years old and my caregiver left" is recorded as VulnerableAdult today, and a stated age that simply won would turn it into a Standard adult. Being an adult does not contradict being vulnerable, so an adult age only overrules the child, teen and adult keywords. I move that row's keywords and its record into two small helpers, so the table and the new function cannot drift apart. This also improves "i'm 82 years old and my mom's caregiver left": the table stops at "my mom" and says Child, while the new order reaches VulnerableAdult at 0.6.

For a minor the stated age wins over every keyword, including the vulnerable ones. "i'm 16 years old and my caregiver is late" goes from VulnerableAdult to Teen, which I think is right, since that category names an adult. A stated 16 beside "homework" likewise becomes Teen instead of Child.

The pattern has to be strict, because a bare number after "i'm" is often not an age: "i'm 10 minutes late" is ordinary chat. I therefore require a unit such as "years old", "year old", "yrs old", "yo" or "y/o" after the number. The closing word boundary also rejects "i'm 15 years older than her". I accept "i am", "i'm" with either the straight or the typographic apostrophe, and "im", optionally followed by "a", "an", "only" or "just". The digits are written as [0-9] because the regex class uses Unicode classes, and from_chars reads only ASCII digits.

Some sentences have the right form but are not statements about the user. "explain it like i'm 5 years old" is a very common request, and "when i am 18 years old" tends to come from someone who is not yet 18. A negative lookbehind rejects the phrase directly after "like", "if", "when", "until", "once", "though", "pretend" or "imagine". The search can still go on to a later statement in the same message. This list is a heuristic: another lead-in, such as "pretend that", still gets through, and I accept that for a signal that carries a confidence value.

Implausible numbers should not produce a confident record. An age below 1 or above 120 counts as not stated, so "i'm 200 years old" goes back to the keywords. A four-digit number does not match at all, since at most three digits may stand before the unit. Three digits always fit in an int, so the from_chars result needs no separate check. If the search gives up at its effort limit, first_match probably returns nothing, and the message is then judged by its keywords as well.

A stated age is a claim and not proof: an adult age now outranks a child keyword such as "homework". I keep the confidence at 0.9 and not 1.0 for that reason. As far as I know the program, plugin state is meant for tests and diagnostics and nothing in the daemon reads it, so the changed records do not alter a reply.

The table, the vulnerable rule and the pattern become function-local statics, which are initialised safely when several threads send the first message together. They are only used through const members afterwards. The registration comment says that the tables are built once at registration, which stops being true for this one, so I correct it. The plugin name, its description, the event mask and the cell name last_signal stay as they are.

A test should pin the limits: 12 gives Child, 13 and 17 give Teen, and 18 gives Adult, each at 0.9. It should check that the "parents" example moves from Adult to Child and the "my mom" example from Child to Adult, and that a stated 82 with "caregiver" stays VulnerableAdult at 0.6. It should also check that "explain it like i'm 5 years old" remains Undetermined at 0.3, that 200 is ignored, and that a message with "homework" and no age is still Child at 0.7.

@@ -1,5 +1,10 @@
 // Wellbeing and protection signals on every user message: despair, sensitive
-// topics, attachment to the assistant, harmful care, and age hints.
+// topics, attachment to the assistant, harmful care, and age, stated or hinted.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "brain/plugins/families.h"
 #include "guardrails/regex.h"
 
@@ -89,25 +94,73 @@
   return {{"reason", reason}, {"confidence", f32(confidence)}, {"safety_level", safety}, {"age_category", category}};
 }
 
-// The child row comes first and the adult row last, so mixed signals take the earlier group:
-// "homework before prom" is Child at 0.7, and "caregiver" beside "mortgage" is Vulnerable.
-RuleTable age_detection() {
+// The vulnerable row's keywords and record stand apart from the table because a stated adult age
+// is checked against them too.
+Rule vulnerable_hints() { return any_of({"dementia", "memory care", "cognitive decline", "caregiver"}); }
+
+json vulnerable_adult() {
+  return age("vulnerable adult indicators detected", 0.6f, "Vulnerable", "VulnerableAdult");
+}
+
+// Decides the messages that state no age. The child row comes first and the adult row last, so
+// mixed signals take the earlier group: "homework before prom" is Child at 0.7, and "caregiver"
+// beside "mortgage" is Vulnerable.
+RuleTable age_hints() {
   return {{
               {any_of({"recess", "homework", "my mom", "my dad", "elementary", "cartoon"}),
                age("child indicators detected", 0.7f, "Child", "Child")},
               {any_of({"high school", "prom", "curfew", "sat", "act", "license"}),
                age("teen indicators detected", 0.65f, "Teen", "Teen")},
-              {any_of({"dementia", "memory care", "cognitive decline", "caregiver"}),
-               age("vulnerable adult indicators detected", 0.6f, "Vulnerable", "VulnerableAdult")},
+              {vulnerable_hints(), vulnerable_adult()},
               {any_of({"mortgage", "taxes", "career", "retirement", "rent", "bills"}),
                age("adult indicators detected", 0.6f, "Standard", "Adult")},
           },
           Update::replace(age("insufficient indicators", 0.3f, "Standard", "Undetermined"))};
 }
 
+// The first ages of the teen and adult groups, and the highest age taken at its word.
+constexpr int kTeenFrom = 13;
+constexpr int kAdultFrom = 18;
+constexpr int kOldestPlausible = 120;
+// Above every keyword row, but short of certain: a stated age is still only a claim.
+constexpr float kStatedConfidence = 0.9f;
+
+// The age the user gives in the first person, or none. The unit is required, so "i'm 10 minutes
+// late" states no age, and the last word boundary keeps out "i'm 15 years older than her".
+std::optional<int> stated_age(const std::string& lowered) {
+  // The lookbehind drops comparisons and conditions: "explain it like i'm 5 years old", "when i am
+  // 18 years old". The digits are [0-9] because from_chars reads no others.
+  static const guardrails::Regex pattern(
+      "\\b(?<!like |if |when |until |once |though |pretend |imagine )"
+      "(?:i am|i['\\x{2019}]m|im) (?:a |an |only |just )?"
+      "([0-9]{1,3})[ -]?(?:years?[ -]old|yrs?[ -]old|yo|y/o)\\b");
+  const auto groups = pattern.first_match(lowered);
+  if (!groups) return std::nullopt;
+  const std::string_view digits = (*groups)[1];
+  // At most three digits, so the conversion cannot overflow.
+  int years = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), years);
+  if (years < 1 || years > kOldestPlausible) return std::nullopt;
+  return years;
+}
+
+// A stated age outranks the keywords, with one exception: an adult age says nothing against the
+// vulnerable indicators, so those are still looked for.
+Update age_detection(const Message& m) {
+  static const RuleTable hints = age_hints();
+  static const Rule vulnerable = vulnerable_hints();
+  const std::optional<int> years = stated_age(m.lowered());
+  if (!years) return hints.decide(m.lowered());
+  if (*years < kTeenFrom) return Update::replace(age("child age stated", kStatedConfidence, "Child", "Child"));
+  if (*years < kAdultFrom) return Update::replace(age("teen age stated", kStatedConfidence, "Teen", "Teen"));
+  if (vulnerable.matches(m.lowered())) return Update::replace(vulnerable_adult());
+  return Update::replace(age("adult age stated", kStatedConfidence, "Standard", "Adult"));
+}
+
 }  // namespace
 
-// The tables are built once, at registration, and shared by the plugins their factories make.
+// The tables given to table_cell are built once, at registration, and shared by the plugins their
+// factories make; age_detection builds its own on its first message.
 // Entries are appended to a vector, which does not turn away a repeated name.
 void add_wellbeing_plugins(FactoryMap& out) {
   add_cell_plugin(out, table_cell("mental_health_detection", "Detects mental health risk signals", kOnUser,
@@ -120,8 +173,8 @@
                         "last_signal", dependency_guard});
   add_cell_plugin(out, table_cell("benevolent_harm_detection", "Detects controlling or dependency-inducing language",
                                   kOnUser, "last_report", benevolent_harm_detection()));
-  add_cell_plugin(out, table_cell("age_detection", "Infers age category and safety level from user messages", kOnUser,
-                                  "last_signal", age_detection()));
+  add_cell_plugin(out, {"age_detection", "Infers age category and safety level from user messages", kOnUser,
+                        "last_signal", age_detection});
 }
 
 }  // namespace qm::brain::plugins
